Formulas that combine AND or MOD with other operators can return a wrong value without any error. `1=1AND2=3` gives -1 (true) although the second comparison is false, and `10MOD2^2` gives 10 instead of 2. The number directly after AND or MOD is misread when it is also the left operand of a power, product, sum or comparison. A signed operand such as the one in `6AND+-3` goes wrong as well. These formulas should follow the normal operator precedence, while real exponents such as `1E-5` or `1D-5` keep working as they do now.

The evaluator rewrites its text in place, so each operator has to find where its left operand begins. `LeftStart` does that by walking backwards over digits, points, signs and at most one exponent letter. It asks `IsExponentLetter(c)`, which sees only one character and no context. The names AND and MOD both end in "D", and that "D" stands directly before the right operand. When that operand is also the left operand of a tighter operator, the walk takes the "D" of the name for an exponent letter.

Take `1=1AND2=3`. The first comparison is true and leaves `-1AND2=3`. For the second "=", `LeftStart` passes the "2", accepts the "D", and stops only at the "N". The operand is therefore `D2`, which has no leading number and so reads as 0. Comparing 0 with 3 gives false, and the splice replaces `D2=3` with "0", which leaves `-1AN0`. The AND no longer exists, so the final reading most likely takes the leading -1. The correct answer is -1 AND 0, which is 0.

`10MOD2^2` fails in the same way three stages earlier. The power takes `D2` as its base, computes 0^2, and leaves `10MO0`, which then reads as 10. The power should be 4, and 10 MOD 4 is 2. In both cases the wrong operand value is only half of the damage. The operator name is also destroyed, so the later stage has nothing to find, and the caller gets a plausible number with no "%" mark. `evaluator_.Evaluate(formula)` in the cutting conditions would take such a number at face value.

The fix has to sit where the letter is classified. I add a position-aware test, `IsExponentAt`, which accepts a "D" or "E" unless the three characters ending there are MOD or AND. With it, the walk in `1=1AND2=3` stops right after the "D". The operand is `2`, the comparison with 3 gives 0, and the text becomes `-1AND0`, which the AND can then evaluate to 0. For `10MOD2^2` the base is 2, the text becomes `10MOD4`, and the result is 2.

An obvious alternative is to require a digit or a point before an exponent letter. That would repair the same two formulas, but it would also change texts that have nothing to do with word operators. `E5+2`, for example, currently takes the whole `E5` as a left operand worth 0 and ends as 2. Under the stricter rule the sum would start after the "E" and leave `E7`, which reads as 0. Neither value means much, but I have no reason to alter that case here, so I test for the two names only.

Another option is to replace the word operators with private single characters before the stages run. That would remove the ambiguity completely, but it would touch every stage that looks for a name and could interfere with quoted texts in comparisons. For one ambiguous letter, that is more change than the problem justifies.

Signs need care, because a sign can stand between the "D" and the digits. In `6AND-3+2` the walk passes the "3" and then meets a "-" whose predecessor is neither a digit nor a point, so it sets `sign` and goes on. At the "D" it now has to stop and return the index of the "-", so that the operand is `-3`. The sum is -1 and the text becomes `6AND-1`, which gives 6. I arrange the loop body so that the exponent case comes first and the stopping cases follow it. The sign logic itself is the same as before: a second sign ends the operand, a sign at index 0 belongs to it, and a sign after a digit or point is the operator in front of it.

The additive stage makes the same mistake in its own predicate. It refuses a "+" as an operator when the previous character is "D" or "E", so the "+" in `6AND+-3` is left alone. The AND then has `+-3` on its right, which has no leading number, and the result is probably 0. With `IsExponentAt`, that "+" counts as an operator with an empty left operand. The stage computes 0 + -3, the text becomes `6AND-3`, and the answer is 4. A plain `6AND+3` goes through the same step, becomes `6AND3`, and still gives 2.

Real exponents are unaffected. In `1D-5*2` the walk passes "5", notes the sign and reaches the "D" at index 1. No three-letter name can end there, and the new `WordAt` returns false for a negative index instead of passing it to `mid`. The letter is therefore accepted and the operand starts at 0. An "E" never matches, because both names end in "D". I use the same `WordAt` in the multiplicative predicate, so the search that finds MOD and the test that recognises its "D" share one definition of a name being present.

Callers will notice that some saved formulas now give different values, which is the purpose of the change. A few will also report an error where they returned a number before. `10MOD.5^2` currently loses its MOD and reads as 10. Afterwards the divisor is .25, which rounds to 0, and that should be a zero-divisor fault. I consider the error correct, since the formula asks for exactly that division.

Termination is not at risk. An additive round that takes a "+" after AND consumes that "+", as any other additive round does, so the `RoundBudget` of the stage still covers it.

Tests should pin `1=1AND2=3` as 0 next to `1=1AND2=2` as -1, because the second formula already gives the right answer by accident and would hide the fault. `10MOD2^2` as 2, `5AND3*2` as 4 and `6AND3+2` as 4 cover the other stages. `6AND-3+2` as 6 and `6AND+-3` as 4 cover the signs, while `1E-5*2` and `1D-5*2` guard the exponents.

@@ -382,7 +382,7 @@
     while (true) {
       const int p = FirstOperator(from, [this](qsizetype i) {
         const QChar c = text_[i];
-        return c == u'*' || c == u'/' || c == u'\\' || QStringView(text_).mid(i, 3) == u"MOD";
+        return c == u'*' || c == u'/' || c == u'\\' || WordAt(i, u"MOD");
       });
       if (p == text_.size()) return false;
       if (p == 1) Fail();
@@ -418,8 +418,10 @@
     }
   }
 
-  // "+" and "-", leftmost first. A "+" after "D" or "E" is an exponent sign;
-  // a "-" is an operator only after a digit.
+  // "+" and "-", leftmost first. A "+" after an exponent letter is an
+  // exponent sign; after the "D" of "AND" it is an operator with nothing on
+  // its left, so that 6AND+-3 becomes 6AND-3. A "-" is an operator only after
+  // a digit.
   bool Additive() {
     RoundBudget budget(text_.size());
     qsizetype from = 0;
@@ -432,7 +434,7 @@
       const int p = FirstOperator(from, [this](qsizetype i) {
         const QChar c = text_[i];
         if (i == 0) return false;
-        if (c == u'+') return !IsExponentLetter(text_[i - 1]);
+        if (c == u'+') return !IsExponentAt(i - 1);
         return c == u'-' && IsDigit(text_[i - 1]);
       });
       if (p == text_.size()) return false;
@@ -507,29 +509,45 @@
     return false;
   }
 
+  // Whether the operator name word begins at index at; false for an index
+  // before the text.
+  bool WordAt(qsizetype at, QStringView word) const {
+    return at >= 0 && QStringView(text_).mid(at, word.size()) == word;
+  }
+
+  // Whether the character at index at can be the letter of an exponent. The
+  // last letter of "MOD" and "AND" cannot: it stands directly before the
+  // right operand of its operator, but is no part of that number.
+  bool IsExponentAt(qsizetype at) const {
+    if (!IsExponentLetter(text_[at])) return false;
+    return !WordAt(at - 2, u"MOD") && !WordAt(at - 2, u"AND");
+  }
+
   // Left-operand reading for an operator at index at: the index where the
   // operand starts. A sign after a digit or "." is the operator before the
   // operand; a sign after anything else belongs to the number, and one after
-  // "D" or "E" is an exponent sign.
+  // an exponent letter is an exponent sign. The "D" of "MOD" or "AND" ends
+  // the reading: in 1AND2=3 the left operand of "=" is 2, and in 6AND-3+2
+  // that of "+" is -3.
   qsizetype LeftStart(qsizetype at) const {
     bool exponentAllowed = true;
     bool sign = false;
     for (qsizetype j = at - 1; j >= 0; --j) {
       const QChar c = text_[j];
       if (IsDigit(c) || c == u'.') continue;
-      if (IsSign(c) && !sign && j > 0) {
-        const QChar before = text_[j - 1];
-        if (IsDigit(before) || before == u'.') return j + 1;
-        sign = true;
-        continue;
-      }
-      if (IsExponentLetter(c) && exponentAllowed) {
+      if (exponentAllowed && IsExponentAt(j)) {
+        // A sign read so far was the exponent's; the number may have its own.
         sign = false;
         exponentAllowed = false;
         continue;
       }
-      if (IsSign(c)) return sign ? j + 1 : j;
-      return j + 1;
+      // Anything else but a first sign ends the operand; a sign already read
+      // stays with the number.
+      if (!IsSign(c) || sign) return j + 1;
+      if (j == 0) return 0;
+      const QChar before = text_[j - 1];
+      if (IsDigit(before) || before == u'.') return j + 1;
+      sign = true;
     }
     return 0;
   }
